Onset detection reads only the first channel of a buffer, although the scaled and pitched copies keep whatever channel count their source has. A stereo sound whose first channel is silent reports frame 0, and one whose attack starts earlier in the second channel is reported late, so anything aligned to that frame is placed wrongly. The onset of a multi-channel sound should be taken from all its channels together and judged against the loudest peak among them. Single-channel buffers must give exactly the frame they give today. If memory runs out, the first channel's onset is still an acceptable answer.

detectOnset is a single call today: it passes buffer->channel(0) and buffer->frameLength() to audio::onsetFrame. Nothing in it looks at the channel count, so the samples of a second channel have no influence on the result. The file comment says that the copies keep the source's format and channel count, so a stereo source stays stereo through scaledCopy and then loses half its information when its onset is measured. That mismatch is the gap I want to close.

Sounds loaded through loadAndConvert are requested as mono, so the count-in and groove samples that come from files are probably unaffected either way. The need arises for buffers that reach detectOnset by another route. There the failure is silent, because onsetFrame returns 0 for a silent channel, and 0 is also the legitimate answer for a sound that starts at once. A caller cannot tell the two apart.

Two inputs show the problem. Take a stereo buffer whose channel 0 is all zeros and whose channel 1 is zero until it jumps to 0.5 at frame 300. The present call returns 0, whereas the combined measurement returns 300. Now take one where channel 0 jumps from zero to 0.5 at frame 400 and channel 1 does the same at frame 100. The present call returns 400, and the new result is 100, which is where a listener hears the attack begin.

The simplest alternative is to call onsetFrame once per channel and keep the smallest result. That fails on the first example, because the silent channel contributes a 0 that wins. It also gives each channel its own threshold. Suppose channel 0 carries bleed of 0.03 at frame 10 and peaks at only 0.1, while channel 1 jumps from zero to 0.8 at frame 200. Alone, channel 0 has a threshold of 0.02 and reports frame 10. Measured against the shared peak of 0.8, the threshold is 0.08 and the bleed is skipped. Averaging the channels is no better, since two channels in opposite phase cancel out.

I therefore reduce the buffer to one value per frame, the largest absolute sample among its channels, and give that envelope to onsetFrame. The threshold rule stays in one place, in the onset header, and I do not have to copy its constants here. onsetFrame takes absolute values itself, so feeding it magnitudes does not alter its logic. A stereo buffer with two identical channels gets the same frame as its first channel alone.

The envelope needs memory, and I allocate it with PCMBuffer::make, as this file does for its other buffers. The maker returns nullptr on failure, which suits a function that returns a plain int64_t and has no way to report an error. In that case detectOnset falls back to channel 0, which is the answer it gives now. The accumulation starts from zero, relying on a new buffer being zeroed; makeSilentBuffer already depends on the same property. The capacity is kept at 1 or more, as in scaledCopy, so an empty multi-channel buffer produces an envelope of length 0 and an onset of 0.

Mono buffers should not pay for any of this. When the format has one channel, detectOnset makes the same call with the same pointer and length as before, so the result is identical and no allocation takes place. For wider buffers the cost is one float per frame plus one pass per channel, which is acceptable for short sounds. The signature stays as it is, so the count-in and groove code needs no change. The file comment should also mention the channel handling and the fallback, because it already describes what the copies do when allocation fails.

Tests should build stereo buffers with PCMBuffer::make and pin the three cases above: the silent first channel gives 300, the earlier second channel gives 100, and the bleed case gives 200 rather than 10. A pair of channels with opposite signs is worth adding, because it would catch a later switch to averaging. An empty stereo buffer should give 0. The existing mono expectations in the count-in test should hold as they are.

@@ -2,7 +2,8 @@
  * Builds and reshapes PCM buffers: silent and decoded mono buffers at a given rate, and
  * gain-scaled or pitch-shifted copies of a source. The copies keep the source's format and channel
  * count. When allocation fails, the copy functions hand back the source itself, while the
- * optional-returning makers give none.
+ * optional-returning makers give none. Onset detection weighs all channels together, and uses the
+ * first one alone when allocation fails.
  */
 #include "modules/quenlow-audio/core/sound_buffers.h"
 
@@ -20,6 +21,25 @@
 namespace {
 // Files longer than this are refused rather than allocated.
 constexpr int64_t kMaxDecodedFrames = int64_t{1} << 31;
+
+// One mono buffer holding, for each frame, the largest magnitude among the source's channels.
+// Magnitudes are compared rather than summed, so channels in opposite phase do not cancel out.
+// nullptr when the allocation fails.
+BufferRef channelPeaks(const BufferRef& source) {
+  const uint32_t frames = source->frameLength();
+  // The capacity is at least 1, as in scaledCopy, so an empty source gives an empty result.
+  auto peaks = PCMBuffer::make(AudioFormat::mono(source->format().sampleRate),
+                               std::max<uint32_t>(frames, 1));
+  if (!peaks) return nullptr;
+  // A new buffer is all zeros, so the first channel needs no special case.
+  float* out = peaks->channel(0);
+  for (uint32_t c = 0; c < source->format().channels; ++c) {
+    const float* in = source->channel(c);
+    for (uint32_t i = 0; i < frames; ++i) out[i] = std::max(out[i], std::abs(in[i]));
+  }
+  peaks->setFrameLength(frames);
+  return peaks;
+}
 }  // namespace
 
 std::optional<BufferRef> makeSilentBuffer(double seconds, double sampleRate) {
@@ -55,7 +75,17 @@
   return copy;
 }
 
-int64_t detectOnset(const BufferRef& buffer) { return audio::onsetFrame(buffer->channel(0), buffer->frameLength()); }
+int64_t detectOnset(const BufferRef& buffer) {
+  // A mono buffer is measured in place, without a second buffer.
+  if (buffer->format().channels > 1) {
+    // One threshold, from the loudest channel, applies to all of them. Taking the earliest of
+    // separate onsets would not do: a silent channel reports 0, and faint bleed in a quiet channel
+    // would count as the attack.
+    const BufferRef peaks = channelPeaks(buffer);
+    if (peaks) return audio::onsetFrame(peaks->channel(0), peaks->frameLength());
+  }
+  return audio::onsetFrame(buffer->channel(0), buffer->frameLength());
+}
 
 BufferRef pitchedCopy(const BufferRef& source, double pitch, float gain) {
   const uint32_t length = source->frameLength();
